In parseOptions, every numeric option states its allowed range twice: once in the check and once in the text of the error message. The two can drift apart, and a user would then be told a range that the program does not accept. The rule that "none" switches a device off is likewise spelled out separately for --card and --console. Each range and the "none" rule should be stated in one place. Accepted values, message texts and the function name shown with them must stay as they are; only the source line number in those diagnostics may differ.

Six cases in parseOptions, from O_FPS to O_STATS, have the same shape. Each calls parseU32 on optarg with a minimum and a maximum, and on failure prints a "bad --..." line and returns PARSE_USAGE. The range appears as arguments in the call and again as digits inside the format string. Nothing ties the two together, so someone who raises the limit of --fps in the call can easily leave "1 to 1000" in the message. The compiler has no way to notice, and the user is then told the wrong range.

The O_CARD and O_CONSOLE cases have a smaller form of the same problem. Both compare optarg with "none" and store nullptr on a match, otherwise the value itself. It is one rule about what a path option may say, written out twice within a few lines.

I want one function, numberOption, that takes the option's name, its value, the bounds and the output pointer. It calls parseU32 and, on failure, builds the message from the same min and max that it has just used for the check. The number in the message then cannot differ from the number that was enforced. Each case keeps its own return PARSE_USAGE, so the control flow of the switch still reads as it does today, and O_PROBE still sets probeGiven before its value is checked.

The messages are not quite uniform: --stats says "seconds, 1 to 3600", while the other five give only the range. Making them uniform would change text that users see, which a refactor should not do. So numberOption takes an optional unit that defaults to nullptr, and only the --stats call passes "seconds". Two format strings inside the function cover the two forms, and the five other calls stay short.

The diagnostic line also carries a function name. DIAG takes it from __func__, so a plain DIAG inside the new function would print numberOption where parseOptions stands now. The diag.h header has DIAG_AS for helpers that report on behalf of a named stage, and that is the situation here, so I pass "parseOptions" as the name. The source line number in the diagnostic does change: the six messages now come from two places in numberOption instead of six in the switch. I accept that, because those numbers move whenever code above them grows or shrinks.

I also considered a table of numeric options with bounds and pointers to members of Options, with a single case walking over it. It would remove even more text, but --probe-ms has the extra probeGiven flag and --stats has its unit, so the table would need special columns for one row each. A plain function keeps these exceptions in the case they belong to. For the "none" rule, a one-line function pathOrNone is enough. I do not use it for --device or --fb: those cases store optarg as it stands, so "none" is an ordinary file name there and has to remain one.

Take --fps 0. Today parseU32 refuses it because the minimum is 1, and the message is: bad --fps "0" (1 to 1000). With numberOption the same call is made with min 1 and max 1000, and the format fills in "--fps", "0", 1 and 1000, which gives the same text. For --stats 5000 the present message is: bad --stats "5000" (seconds, 1 to 3600). The new code takes the branch with the unit and prints exactly that. A valid value such as --probe-ms 0 is inside its range of 0 to 1000, so it is stored through the same pointer and no message is printed. With --card none, o->card is nullptr before and after, and --console behaves the same way.

A test should pin down the message of each of the six options for a value just outside its range, including the unit for --stats, together with the usage-error result. It should also check that both bounds themselves are accepted, since a swapped min and max is the likeliest slip when the calls are rewritten. The bounds are uint32_t and are printed with %u, which is how this program already prints such values. No other file has to change, because both new functions are static and everything they call is already declared in the headers included here.

@@ -91,6 +91,26 @@
             "\n"
             "SIGINT or SIGTERM ends the program after the frame in hand.\n",
             prog);
+}
+
+// Reads the number `value` of the option `name` into *out. One that is not a number from `min` to
+// `max` is reported under parseOptions' name, with that range and, when given, the `unit` it is in.
+static bool numberOption(const char* name, const char* value, uint32_t min, uint32_t max, uint32_t* out,
+                         const char* unit = nullptr)
+{
+    if (parseU32(value, min, max, out))
+        return true;
+    if (unit)
+        DIAG_AS("parseOptions", 'E', "bad %s \"%s\" (%s, %u to %u)", name, value, unit, min, max);
+    else
+        DIAG_AS("parseOptions", 'E', "bad %s \"%s\" (%u to %u)", name, value, min, max);
+    return false;
+}
+
+// The path that an option's value gives; nullptr for "none".
+static const char* pathOrNone(const char* value)
+{
+    return strcmp(value, "none") == 0 ? nullptr : value;
 }
 
 static ParseResult parseOptions(int argc, char** argv, Options* o)
@@ -134,41 +154,29 @@
             }
             break;
         case O_FPS:
-            if (!parseU32(optarg, 1, 1000, &o->fps)) {
-                DIAG('E', "bad --fps \"%s\" (1 to 1000)", optarg);
-                return PARSE_USAGE;
-            }
+            if (!numberOption("--fps", optarg, 1, 1000, &o->fps))
+                return PARSE_USAGE;
             break;
         case O_PROBE:
             o->probeGiven = true;
-            if (!parseU32(optarg, 0, 1000, &o->probeMs)) {
-                DIAG('E', "bad --probe-ms \"%s\" (0 to 1000)", optarg);
-                return PARSE_USAGE;
-            }
+            if (!numberOption("--probe-ms", optarg, 0, 1000, &o->probeMs))
+                return PARSE_USAGE;
             break;
         case O_ROWS:
-            if (!parseU32(optarg, 1, 4096, &o->probeStep)) {
-                DIAG('E', "bad --probe-rows \"%s\" (1 to 4096)", optarg);
-                return PARSE_USAGE;
-            }
+            if (!numberOption("--probe-rows", optarg, 1, 4096, &o->probeStep))
+                return PARSE_USAGE;
             break;
         case O_FULL:
-            if (!parseU32(optarg, 1, 60000, &o->fullMs)) {
-                DIAG('E', "bad --full-ms \"%s\" (1 to 60000)", optarg);
-                return PARSE_USAGE;
-            }
+            if (!numberOption("--full-ms", optarg, 1, 60000, &o->fullMs))
+                return PARSE_USAGE;
             break;
         case O_TIMEOUT:
-            if (!parseU32(optarg, 1, 600000, &o->timeoutMs)) {
-                DIAG('E', "bad --timeout-ms \"%s\" (1 to 600000)", optarg);
-                return PARSE_USAGE;
-            }
+            if (!numberOption("--timeout-ms", optarg, 1, 600000, &o->timeoutMs))
+                return PARSE_USAGE;
             break;
         case O_STATS:
-            if (!parseU32(optarg, 1, 3600, &o->statsSec)) {
-                DIAG('E', "bad --stats \"%s\" (seconds, 1 to 3600)", optarg);
-                return PARSE_USAGE;
-            }
+            if (!numberOption("--stats", optarg, 1, 3600, &o->statsSec, "seconds"))
+                return PARSE_USAGE;
             break;
         case O_DEVICE:
             o->device = optarg;
@@ -177,10 +185,10 @@
             o->fb = optarg;
             break;
         case O_CARD:
-            o->card = strcmp(optarg, "none") == 0 ? nullptr : optarg;
+            o->card = pathOrNone(optarg);
             break;
         case O_CONSOLE:
-            o->console = strcmp(optarg, "none") == 0 ? nullptr : optarg;
+            o->console = pathOrNone(optarg);
             break;
         case O_WAIT:
             o->waitDevice = true;
